The socket write tests leave two promises of the link's socket functions unchecked. Nothing shows that a short line on an idle connection reaches the peer without the writer's event loop, nor that this holds again once a backlog has drained. Nothing shows that waiting for an answer really waits: every answer read so far is sent before the call. Please cover both, plus dropping received bytes when none have come, and surplus bytes after the ordered lines. The three tests should also share one way of setting up a connection, which still stops a test when it fails.

The point of `Write_Now` is that a line goes straight to the kernel while Qt holds none of the socket's bytes, which saves the event dispatcher two wake-ups per line. The point of `Read_Answer` is that it waits up to a timeout and returns what has come. Both promises stand in the header, and I want the tests to fail if either is lost.

The order test ends by comparing the bytes and then expecting `writer.bytesToWrite()` to be 0. That last check does not tell the two ways of writing apart. A `Write_Now` that merely called the socket's own `write` would leave the bytes in Qt's buffer at first, but after the event loop has sent them the count is 0 just the same. The check proves that the backlog drains, and says nothing about a line that meets no backlog.

The difference shows only between the return of `Write_Now` and the next pass of the event loop. So the new test writes one line on a fresh connection and looks at `bytesToWrite()` at once. Then it reads at the peer with `waitForReadyRead`, which serves the peer's socket alone and runs no event loop. If the line still sat in Qt's buffer on the writer's side, nothing would push it out and the read would come back empty.

Take the five bytes `1`, `:`, a zero byte, `0xff` and `0x14`. With a `Write_Now` that went through Qt's buffered write, `bytesToWrite()` would be 5 right after the call and the peer would get nothing before the wait ran out, so both new checks would fail. With the straight write the count is 0 and the peer reads all five bytes. The zero byte is there on purpose: a `string_view` carries its length, and a call that treated the line as a C string would cut it after two bytes.

The same question comes back after a backlog. Once Qt has sent everything it kept, the next line should take the short way again and not stay on Qt's path for good. The order test already reaches that state at its end, so I continue from there: one more line, `again` with its `0x14`, must leave `bytesToWrite()` at 0 and arrive as six bytes without the writer's events. This costs a few lines and needs no second backlog.

There is also a small hole in the comparison itself. `std::mismatch` runs over the range of `sent` and only takes the beginning of `received`, so bytes that follow the last expected one go unseen. A piece sent twice at the very end would pass. Comparing the two sizes closes that, and it prints two numbers, which keeps to the comment's wish not to print megabytes.

For `Read_Answer` the gap is the waiting. The present checks ask for an answer with a 20 ms timeout when nothing was sent, and expect an empty result; then the peer writes `0x06`, waits for it to be written, and only afterwards is the answer read. An implementation that looked at the socket once and never waited could satisfy both: empty in the first case, and most likely the byte in the second, because it is already there.

So the byte has to arrive while the call is under way. `Read_Answer` blocks the test's own thread, which also owns the peer, so something else must send. A `std::thread` sleeps 50 ms and then sends `0x06`. A function that did not wait would return an empty array here, whereas the real one returns the byte. The elapsed time must also stay under the 10000 ms timeout, which catches a version that sits out the whole timeout although the answer has come.

The thread must not touch the `QTcpSocket`, because that object belongs to the test's thread. I therefore take the descriptor beforehand and call `::send` on it, which the already included `sys/socket.h` declares. The thread is joined before any check on the answer, so a failing check cannot leave it running. The 50 ms are not a bound that the test measures: if the machine is slow and the byte goes out later, the call only waits longer, and there is ample room before the timeout.

`Discard_Received` gets one extra case. Once the bytes `after` have been read, nothing is waiting, and dropping nothing must leave the connection as it is. For a non-blocking read, having no bytes yet and having reached the end of the stream are easy to confuse, and a link that drops stale bytes before a line will probably find none most of the time. The check is that the state is still `ConnectedState`, just before the peer really closes and the end has to be seen.

A further connected test would mean one more copy of the setup. Two tests now spell out the connecting, the wait for the pending connection, the `nextPendingConnection()` call and the wait for the connected state. The third has the same thing as a lambda, `connected_pair`, which only it can use. I lift that into a function at file level and let every test call it.

A fixture with `TEST_F` is the usual alternative, but it does not suit these names. The suites are called `Write_Now`, `Discard_Received` and `Read_Answer`, exactly like the functions under test, and a fixture class must bear the suite's name. A class and a function of one name in the same scope would force clumsy qualifications, or a renaming of the suites. A free function that takes the server and the socket avoids that, and it still serves the `Read_Answer` test, which makes two connections on one server.

One detail of the lift matters. The two spelled-out setups use `ASSERT_TRUE`, so a failed connection ends the test there, whereas the lambda uses `EXPECT_TRUE` and carries on. `ASSERT_TRUE` cannot be used in a function that returns a value. The shared function therefore returns a null pointer when either wait fails, and each caller follows it with `ASSERT_NE(peer, nullptr)`. A test then stops in both cases, and it no longer goes on with a socket that never reached the connected state.

The server stays a local of each test, made after `Ensure_Application()` and declared before the sockets, so that the peer goes first and the server last when a test ends. I considered asserting a minimum time for the 20 ms wait too, but the header promises only to wait up to the timeout, so a lower bound would test more than is said. The late answer settles the question without it. I also extend the file's opening comment, since it speaks only of a full socket and the direct path is now tested as well.

@@ -1,6 +1,7 @@
 // Lines written on the link's socket while the peer reads slowly: once the socket's buffer is
 // full Qt keeps the rest, and every later line goes after it, so the peer reads all lines whole
-// and in order.
+// and in order. A line that finds Qt holding nothing goes to the peer without the writer's
+// events.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -10,20 +11,40 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "automation/socket_write.h"
 #include "tests/support/qt_application.h"
+
+namespace {
+
+// Connects the socket to the listening server and returns the server's end of the connection;
+// null when the two do not connect in time.
+std::unique_ptr<QTcpSocket> Connect_To(QTcpServer& server, QTcpSocket& socket) {
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!Process_Events_Until([&] { return server.hasPendingConnections(); }) ||
+        !Process_Events_Until([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Reads at the peer until so many bytes have come or a wait runs out. No event loop runs, so
+// bytes that Qt still holds at the other end cannot arrive.
+QByteArray Read_Without_Events(QTcpSocket& peer, qsizetype size) {
+    QByteArray received = peer.readAll();
+    while (received.size() < size && peer.waitForReadyRead(5000)) received += peer.readAll();
+    return received;
+}
+
+} // namespace
 
 TEST(Write_Now, LinesStayInOrderWhenTheSocketIsFull) {
     Ensure_Application();
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket writer;
-    writer.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(Process_Events_Until([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    ASSERT_TRUE(Process_Events_Until(
-        [&] { return writer.state() == QAbstractSocket::ConnectedState; }));
+    std::unique_ptr<QTcpSocket> peer = Connect_To(server, writer);
+    ASSERT_NE(peer, nullptr);
 
     std::string sent;
     auto write_line = [&](int n) {
@@ -51,7 +72,29 @@
     // The first byte that differs, not megabytes of both.
     const auto differ = std::mismatch(sent.begin(), sent.end(), received.begin());
     EXPECT_EQ(differ.first, sent.end()) << "differs at byte " << (differ.first - sent.begin());
+    EXPECT_EQ(received.size(), qsizetype(sent.size())) << "more came than was sent";
     EXPECT_EQ(writer.bytesToWrite(), 0);
+
+    // Qt has sent all it kept: the next line goes straight to the socket again.
+    Write_Now(writer, "again\x14");
+    EXPECT_EQ(writer.bytesToWrite(), 0);
+    EXPECT_EQ(Read_Without_Events(*peer, 6), QByteArray("again\x14"));
+}
+
+// A line that the socket can take is with the kernel when the call returns: Qt holds none of
+// it, and the peer reads it whole, a zero byte too, though the writer's events never run.
+TEST(Write_Now, ALineGoesOutWithoutTheWritersEvents) {
+    Ensure_Application();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket writer;
+    std::unique_ptr<QTcpSocket> peer = Connect_To(server, writer);
+    ASSERT_NE(peer, nullptr);
+
+    const std::string line("1:\0\xff\x14", 5);
+    Write_Now(writer, line);
+    EXPECT_EQ(writer.bytesToWrite(), 0) << "Qt kept the line";
+    EXPECT_EQ(Read_Without_Events(*peer, 5), QByteArray::fromStdString(line));
 }
 
 // Bytes received before a line, in Qt's read buffer and still in the kernel, are dropped; what
@@ -61,11 +104,8 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket reader;
-    reader.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(Process_Events_Until([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    ASSERT_TRUE(Process_Events_Until(
-        [&] { return reader.state() == QAbstractSocket::ConnectedState; }));
+    std::unique_ptr<QTcpSocket> peer = Connect_To(server, reader);
+    ASSERT_NE(peer, nullptr);
 
     peer->write("\x06\x06", 2);
     ASSERT_TRUE(peer->waitForBytesWritten(5000));
@@ -85,6 +125,9 @@
     }));
     EXPECT_EQ(received, "after");
 
+    Discard_Received(reader); // nothing has come, which is not the end of the stream
+    EXPECT_EQ(reader.state(), QAbstractSocket::ConnectedState);
+
     peer->close();
     Discard_Received(reader);
     EXPECT_TRUE(Process_Events_Until(
@@ -99,21 +142,26 @@
     Ensure_Application();
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const auto connected_pair = [&](QTcpSocket& reader) {
-        reader.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        EXPECT_TRUE(Process_Events_Until([&] { return server.hasPendingConnections(); }));
-        EXPECT_TRUE(Process_Events_Until(
-            [&] { return reader.state() == QAbstractSocket::ConnectedState; }));
-        return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
-    };
-
     QTcpSocket reader;
-    std::unique_ptr<QTcpSocket> peer = connected_pair(reader);
+    std::unique_ptr<QTcpSocket> peer = Connect_To(server, reader);
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(Read_Answer(reader, milliseconds{20}), QByteArray()) << "nothing came";
     peer->write("\x06", 1);
     ASSERT_TRUE(peer->waitForBytesWritten(5000));
     EXPECT_EQ(Read_Answer(reader, milliseconds{5000}), QByteArray("\x06"));
+    // An answer that comes during the wait ends it. The other thread uses the descriptor only:
+    // the peer's QTcpSocket belongs to this one.
+    const int peer_fd = int(peer->socketDescriptor());
+    std::thread answering([peer_fd] {
+        std::this_thread::sleep_for(milliseconds{50});
+        EXPECT_EQ(::send(peer_fd, "\x06", 1, 0), 1);
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const QByteArray answer = Read_Answer(reader, milliseconds{10000});
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    answering.join();
+    EXPECT_EQ(answer, QByteArray("\x06"));
+    EXPECT_TRUE(waited < milliseconds{10000}) << "the answer did not end the wait";
     peer->write("\x15" "late", 5);
     ASSERT_TRUE(peer->waitForBytesWritten(5000));
     peer->close();
@@ -126,7 +174,7 @@
     EXPECT_EQ(reader.state(), QAbstractSocket::UnconnectedState) << "the end reached Qt";
 
     QTcpSocket reset_reader;
-    std::unique_ptr<QTcpSocket> resetting = connected_pair(reset_reader);
+    std::unique_ptr<QTcpSocket> resetting = Connect_To(server, reset_reader);
     ASSERT_NE(resetting, nullptr);
     const linger at_once{1, 0};
     ASSERT_EQ(::setsockopt(int(resetting->socketDescriptor()), SOL_SOCKET, SO_LINGER, &at_once,
